The tests for the volatility values and their report block cannot reliably tell vote changes from seat changes. The report block tests give every increment the same vote and seat change, so a block built from the wrong one would still match. The value tests either leave the seats at zero or check only zeros for the parliamentary version. Make these tests fail when a version reads the other version's changes, and check the parliamentary results with real seat changes, including the worked report examples. Keep the existing expected values, and leave the program itself unchanged.

An entry of the increment table carries a vote change and a seat change, and `Version` decides which of the two a calculation uses: votes for `Electoral`, seats for `Parlamentaria`. Mixing up those two fields is the most natural mistake in this area, so it is the first thing these tests ought to catch. As they stand, several of them cannot.

The clearest fault is in the `Bloque` fixture. `Escribir` takes a list of changes `d` and pushes `{simbolos[j], d[j], d[j]}`, so votes and seats are always equal. Its comment even says "vote and seat changes alike". Whichever field `BloqueVolatilidad` reads for the version it was given, the numbers it writes are the same, and only the headings and the label of the last line can differ.

A concrete input shows it. For `{R6(0.15L)}` with symbol `D` and `Version::Electoral`, the present table holds a vote change of 0.15 and a seat change of 0.15. The expected block has VT 7.500 and a split-ticket index of 225.000. A block that wrongly took the seats would print the same two numbers, so the comparison would pass.

`ValoresDeUnaVersion` has a different form of the same weakness. Each case puts its changes in the votes and a literal 0 in the seats. The five indices and `IndiceEscision` are compared with the expected figures for `Version::Electoral` only, and the parliamentary call is checked to be all zeros. For the case `{.25, -.25}` with `"ID"`, the electoral VT must be 25, but an implementation that returned zeros for every parliamentary call would satisfy this test completely.

`BloquesDeCualquierNumero` never asks for the parliamentary version at all, and every seat change in its table is 0. The `std::string_view` overload is therefore exercised there with votes only. The comparison between that overload and the `SimbolosBloques` one is also made for the electoral version alone.

I want one small way to build a table that is lopsided on purpose. A local helper, `TablaDeVersion`, takes the changes, the symbols, the version whose field they belong in, and one value for every change of the other version. The value test and the report fixture then use the same construction, and the choice of field is made once in the tests instead of being repeated in each loop.

For the report fixture the other version's changes become .5 throughout. I considered deriving them from `d`, for instance half of each change, but one example uses `{0, 0, 0}`, and half of zero is still zero, so that example would stay blind. A constant .5 differs from every change the examples use. It is also exact in binary, so it brings no rounding question of its own.

With the 0.15 example, the table now holds .15 in the votes and .5 in the seats. The right block is unchanged: 7.500, 7.500, 0, 100, 0 and 225.000. A block that took the seats would compute 50 times .5, which is 25, for VT, and 10000 times .25, which is 2500, for the split-ticket index, so the string comparison fails on both lines.

In `ValoresDeUnaVersion` I run each case twice, once with its changes in the votes and once with them in the seats, while the other field stays at zero. The expected figures serve both passes, because the two versions share one formula and differ only in the field they read. In each pass the other version must come out as all zeros, which keeps the present check and adds its mirror image. The failure message carries the symbols together with the version, since the symbols alone would no longer identify the pass.

Zero is the better filler in that test, whereas .5 is better in the report fixture. Here both versions are evaluated on the same table, so a zero field gives an exact expectation for the other version without a second set of figures. The fixture writes only one version per call, so there the filler has to be something that would visibly spoil the text.

For the test with any number of blocs I choose seat changes whose results differ from the vote ones: .5, -.125, -.125 and -.25. Their absolute values add up to 1, so VT is 50. The blocs add up to .25, -.125 and -.125, so VB is 25, VIB is 25 and pVB is 50, against 25, 18.75, 6.25 and 75 for the votes. Leaving bloc 3 out gives a VB of 18.75 for the seats and 15.625 for the votes. All of these are exact binary fractions, so equality is a safe comparison.

The check that both overloads agree moves into a loop over the two versions, still after the symbols are rewritten to `I` and `D`. In the Powell and Tucker test the two electoral types are already required to add up to the electoral VT, while the parliamentary pair has no such tie. Its types are 25 and 25, and the seat changes behind them add up to a VT of 50, so the same identity can be asserted there.

The worked examples need parliamentary counterparts too. At present only the `"ID"` pair is written with `Version::Parlamentaria`, so the formatting of three decimals and of a block of zeros is checked for the electoral label alone. I add the `"II"` pair, the three zeros and the single 0.15 change. Their figures are those of the electoral examples, and the heading and the final label are the ones the existing parliamentary example already expects, including the `_cp` conversion for the accented letter.

No program behaviour changes, and the electoral figures already written down all stay as they are. The parliamentary expectations rest on the documented contract that this version uses the seat changes, and on the formulas the existing figures already follow. What remains to be checked is that `BloqueVolatilidad` passes its version on to both the index table and the split-ticket line. It probably does, and the fixture with unequal fields is exactly what will now pin that down.

@@ -237,6 +237,20 @@
 
 // --- Indices and the report block ---------------------------------------
 
+// The table with changes d in the field that version `v` reads, and `otro` as
+// every change of the other version.
+TablaIncrementos TablaDeVersion(const std::vector<long double>& d, const std::string& simbolos,
+                                Version v, long double otro) {
+  TablaIncrementos t;
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    if (v == Version::Electoral)
+      t.push_back({simbolos[j], d[j], otro});
+    else
+      t.push_back({simbolos[j], otro, d[j]});
+  }
+  return t;
+}
+
 TEST(Volatilidad, ValoresDeUnaVersion) {
   struct Caso {
     std::vector<long double> d;
@@ -255,26 +269,31 @@
       {{0, 0, 0}, "IDI", {0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : casos) {
-    TablaIncrementos t;
-    for (std::size_t j = 0; j < c.d.size(); ++j) t.push_back({c.simbolos[j], c.d[j], 0});
-    IndicesVolatilidad v = CalcularVolatilidad(t, {'I', 'D'}, Version::Electoral);
-    EXPECT_EQ(v.VT, R6(c.esperado.VT)) << c.simbolos;
-    EXPECT_EQ(v.VB, R6(c.esperado.VB)) << c.simbolos;
-    EXPECT_EQ(v.VIB, R6(c.esperado.VIB)) << c.simbolos;
-    EXPECT_EQ(v.pVB, R6(c.esperado.pVB)) << c.simbolos;
-    EXPECT_EQ(v.pVIB, R6(c.esperado.pVIB)) << c.simbolos;
-    EXPECT_EQ(IndiceEscision(t, Version::Electoral), R6(c.escision)) << c.simbolos;
-    // No seats: the parliamentary version is all zeros.
-    v = CalcularVolatilidad(t, {'I', 'D'}, Version::Parlamentaria);
-    EXPECT_TRUE(v.VT == 0 && v.VB == 0 && v.VIB == 0 && v.pVB == 0 && v.pVIB == 0);
-    EXPECT_EQ(IndiceEscision(t, Version::Parlamentaria), 0);
+    for (const Version version : {Version::Electoral, Version::Parlamentaria}) {
+      const bool electoral = version == Version::Electoral;
+      const Version otra = electoral ? Version::Parlamentaria : Version::Electoral;
+      const std::string caso = c.simbolos + (electoral ? " electoral" : " parlamentaria");
+      const TablaIncrementos t = TablaDeVersion(c.d, c.simbolos, version, 0);
+      IndicesVolatilidad v = CalcularVolatilidad(t, {'I', 'D'}, version);
+      EXPECT_EQ(v.VT, R6(c.esperado.VT)) << caso;
+      EXPECT_EQ(v.VB, R6(c.esperado.VB)) << caso;
+      EXPECT_EQ(v.VIB, R6(c.esperado.VIB)) << caso;
+      EXPECT_EQ(v.pVB, R6(c.esperado.pVB)) << caso;
+      EXPECT_EQ(v.pVIB, R6(c.esperado.pVIB)) << caso;
+      EXPECT_EQ(IndiceEscision(t, version), R6(c.escision)) << caso;
+      // No changes in the other version's field: that version is all zeros.
+      v = CalcularVolatilidad(t, {'I', 'D'}, otra);
+      EXPECT_TRUE(v.VT == 0 && v.VB == 0 && v.VIB == 0 && v.pVB == 0 && v.pVIB == 0) << caso;
+      EXPECT_EQ(IndiceEscision(t, otra), 0) << caso;
+    }
   }
 }
 
 // Any number of blocs, an increment in none; the two-bloc values are the
 // overload's of the suite's two symbols.
 TEST(Volatilidad, BloquesDeCualquierNumero) {
-  TablaIncrementos t = {{'\1', .25, 0}, {'\2', -.125, 0}, {'\3', -.0625, 0}, {'\1', -.0625, 0}, {0, 0, 0}};
+  TablaIncrementos t = {{'\1', .25, .5}, {'\2', -.125, -.125}, {'\3', -.0625, -.125},
+                        {'\1', -.0625, -.25}, {0, 0, 0}};
   // VT 50 (.25 + .125 + .0625 + .0625) = 25; blocs .1875, -.125, -.0625: VB 18.75.
   IndicesVolatilidad v = CalcularVolatilidad(t, std::string_view("\1\2\3"), Version::Electoral);
   EXPECT_EQ(v.VT, 25);
@@ -283,11 +302,20 @@
   EXPECT_EQ(v.pVB, 75);
   // Bloc 3 left out: its change in VT and in no bloc.
   EXPECT_EQ(CalcularVolatilidad(t, std::string_view("\1\2"), Version::Electoral).VB, 15.625L);
+  // The seats: VT 50 (.5 + .125 + .125 + .25) = 50; blocs .25, -.125, -.125: VB 25.
+  v = CalcularVolatilidad(t, std::string_view("\1\2\3"), Version::Parlamentaria);
+  EXPECT_EQ(v.VT, 50);
+  EXPECT_EQ(v.VB, 25);
+  EXPECT_EQ(v.VIB, 25);
+  EXPECT_EQ(v.pVB, 50);
+  EXPECT_EQ(CalcularVolatilidad(t, std::string_view("\1\2"), Version::Parlamentaria).VB, 18.75L);
   for (auto& r : t) r.simbolo = r.simbolo == '\1' ? 'I' : 'D';
-  const IndicesVolatilidad dos = CalcularVolatilidad(t, SimbolosBloques{'I', 'D'}, Version::Electoral);
-  const IndicesVolatilidad cadena = CalcularVolatilidad(t, std::string_view("ID"), Version::Electoral);
-  EXPECT_TRUE(dos.VT == cadena.VT && dos.VB == cadena.VB && dos.VIB == cadena.VIB && dos.pVB == cadena.pVB &&
-              dos.pVIB == cadena.pVIB);
+  for (const Version version : {Version::Electoral, Version::Parlamentaria}) {
+    const IndicesVolatilidad dos = CalcularVolatilidad(t, SimbolosBloques{'I', 'D'}, version);
+    const IndicesVolatilidad cadena = CalcularVolatilidad(t, std::string_view("ID"), version);
+    EXPECT_TRUE(dos.VT == cadena.VT && dos.VB == cadena.VB && dos.VIB == cadena.VIB &&
+                dos.pVB == cadena.pVB && dos.pVIB == cadena.pVIB);
+  }
 }
 
 // The elections each increment has votes in, and Powell and Tucker's types:
@@ -311,15 +339,16 @@
   EXPECT_EQ(p.A, 25);  // 50 (.25 + .25)
   EXPECT_EQ(p.B, 25);
   EXPECT_EQ(e.A + e.B, CalcularVolatilidad(t, SimbolosBloques{'I', 'D'}, Version::Electoral).VT);
+  EXPECT_EQ(p.A + p.B, CalcularVolatilidad(t, SimbolosBloques{'I', 'D'}, Version::Parlamentaria).VT);
 }
 
 class Bloque : public EnDirectorio {
  protected:
-  // The block of one version for changes d (vote and seat changes alike).
+  // The block of one version for changes d. Every change of the other version
+  // is .5, so that a block made from the wrong changes does not match.
   std::string Escribir(std::vector<long double> d, const std::string& simbolos, Version v) {
     Poner("simbolos.afi", Lineas({"I", "D"}));
-    TablaIncrementos t;
-    for (std::size_t j = 0; j < d.size(); ++j) t.push_back({simbolos[j], d[j], d[j]});
+    const TablaIncrementos t = TablaDeVersion(d, simbolos, v, .5);
     SalidaTexto f;
     f.Crear("b.txt");
     BloqueVolatilidad(f, t, v);
@@ -350,6 +379,19 @@
             "\r\n\r\nINDICES Y PORCENTAJES DE VOLATILIDAD ELECTORAL\r\n\r\n" + kTitulos +
                 "     7.500     7.500         0       100         0\r\n\r\n"
                 "INDICE DE ESCISION DE VOTO = 225.000\r\n");
+  // The same changes as seats: the same figures under the parliamentary titles.
+  EXPECT_EQ(Escribir({d, -d}, "II", Version::Parlamentaria),
+            "\r\n\r\nINDICES Y PORCENTAJES DE VOLATILIDAD PARLAMENTARIA\r\n\r\n" + kTitulos +
+                "        10         0        10         0       100\r\n\r\n"
+                "INDICE DE ESCISION DE VOTO (versión parlamentaria) =   100\r\n"_cp);
+  EXPECT_EQ(Escribir({0, 0, 0}, "IDD", Version::Parlamentaria),
+            "\r\n\r\nINDICES Y PORCENTAJES DE VOLATILIDAD PARLAMENTARIA\r\n\r\n" + kTitulos +
+                "         0         0         0         0         0\r\n\r\n"
+                "INDICE DE ESCISION DE VOTO (versión parlamentaria) =     0\r\n"_cp);
+  EXPECT_EQ(Escribir({R6(0.15L)}, "D", Version::Parlamentaria),
+            "\r\n\r\nINDICES Y PORCENTAJES DE VOLATILIDAD PARLAMENTARIA\r\n\r\n" + kTitulos +
+                "     7.500     7.500         0       100         0\r\n\r\n"
+                "INDICE DE ESCISION DE VOTO (versión parlamentaria) = 225.000\r\n"_cp);
 }
 
 }  // namespace
